Four tests here run several disk-fault cases inside one test body, resetting the fixture by hand between cases. A fatal failure in one case hides the ones after it, and a case cannot be run alone. Where file permissions are not enforced, all six unwritable-store cases are skipped, although two of them do not depend on permissions. Run every such case as its own test on a fresh fixture, named after the case, and skip only the cases that need permissions. Keep all present checks. Full test names may change but should still start with StoreFaults.

The four tests share one shape. Each has a table or list of cases, a loop over it, a SCOPED_TRACE to say which case is running, and some manual housekeeping so that the next case starts clean. The write-fault test removes the store file first and uninstalls the store last. The unwritable-store test resets g_faults, restores the folder's mode, and then chmods and deletes whatever the previous case left behind. The two in-game tests wipe the data folder at the top and call TearDown() and SetUp() themselves at the bottom.

That housekeeping duplicates the fixture's work, and it runs only when a case gets to its end. `ASSERT_TRUE(store->CanSave())` in the write-fault loop and `ASSERT_TRUE(WinRound())` in the nearly-full-disk loop both return from the whole test when they fail. If the full-disk case fails there, the locked case never runs, and the report gives no hint that it was left out.

The nearly-full-disk loop also depends on the order of its cases. It expects bannersShown to equal 1 when commitsLeft is 0, and nothing in the loop sets the counter back to zero. This works because 0 comes first in `{0, 1}`. With `{1, 0}`, a banner shown during the first case would still be counted in the second. The other in-game test avoids this by assigning `bannersShown = 0` itself, which shows how easily this kind of reset is missed.

The skip is the most concrete loss. The unwritable-store test asks HeldToFilePermissions::Enforced once, before its table, and GTEST_SKIP then drops all six cases. Yet "file opened read-only by the system" gets its fault from `g_faults.readOnly = true`, and "data folder that is a file" puts an ordinary file where a folder is expected. Neither needs the kernel to enforce a mode bit, so both can run where the other four cannot.

GoogleTest's value-parameterized tests fit this well. Each case becomes a separate test, the framework calls SetUp and TearDown around it, and a failure or skip affects that case alone. The file already uses GTEST_SKIP, and a GoogleTest release that has it also has INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I considered keeping the loops and moving their bodies into helper functions, which would contain a fatal failure. The manual resets would remain, though, and a single case still could not be selected with a filter.

The parameter types differ, so each group gets its own small fixture that combines the existing one with WithParamInterface. The write-fault and unwritable-store tables become functions returning a vector, which leaves most of their entries exactly as they are. The in-game cases are just two short rows each, so they go straight into `::testing::Values`.

GoogleTest accepts only letters, digits and underscores in a case name, while the tables describe their cases in words. I would rather derive the name than maintain a second label, so CaseName drops every other character and capitalises the letter that follows it. "full disk" becomes FullDisk, and "write-protected file" becomes WriteProtectedFile. The results are distinct within every group, which GoogleTest requires. Each parameter struct also gets a stream operator that prints its description, because otherwise GoogleTest would print raw bytes for a struct holding a function pointer or a std::function.

SetUp needs one matching change. It builds the data folder's path from the current test's name, and a parameterized test's name contains a slash. With the present expression, the full-disk case would get a folder ending in `AFailedWriteLosesNothingIsLoggedAndIsRetried/FullDisk`, which is two levels. The cleanup that removes dir would then probably delete only the inner level and leave an empty parent in the temp directory. Replacing each slash with a dash gives a single folder ending in `AFailedWriteLosesNothingIsLoggedAndIsRetried-FullDisk`. Plain test names contain no slash, so their folders stay as they are.

For the skip, Unwritable gains a byPermissions member that defaults to true, and the two cases that do not rely on permissions pass false. The default is deliberate: a future case whose author does not think about it is skipped where permissions are not enforced, rather than failing there for a misleading reason. HeldToFilePermissions is still constructed for every case, so on a machine that enforces permissions each case runs under the same conditions as today. On one that does not, the present code reports one skipped test covering six cases, while the new code runs two cases and reports four skips.

In the unwritable-store test, the inner block has to stay. It uninstalls and releases the store before the second Snapshot is taken, so the comparison with `before` also covers whatever closing the store does to the folder. Once each case has its own folder, the loop that chmods and deletes leftovers has no purpose. The fixture's TearDown probably restores modes before deleting, since the last case of the present loop already leaves a write-protected folder behind for it.

The in-game tests have one more weak point. Boot is a helper that probably contains fatal assertions of its own, and a fatal assertion inside a helper returns only from that helper. The test would then carry on to `gm->GetText` with a gm that may never have been set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of in a crash. This matters more once each case is reported separately, because a crash would take the remaining cases of the process with it.

Every expectation carries over with its values unchanged. The write-fault test still wants level 251 and 94 apples in memory while the file holds 250 and 90, and 251 and 94 in the file after the retry. The in-game test still wants zero banners for a writable store and one for a read-only store. In the nearly-full-disk test, the banner check stays limited to the case with no room, because nothing here settles how many commits a won round makes after the first.

The visible effect is on test names. The cases move from StoreFaults and StoreFaultsInGame to suites with new names, each with a case suffix. I leave the instantiation prefix empty so that these names still begin with StoreFaults and a filter such as `StoreFaults*` keeps selecting them. A filter that spells out one of the old full names has to be updated, so it is worth checking whether any build script does that.

No further test is needed, since the tests themselves are what changes. What I would check by running them is that the listing shows two write faults, six unwritable stores and two cases for each in-game test, and that no empty folders remain in the temp directory afterwards. Running one case alone by its full name should also pass, which would confirm that no case depends on an earlier one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -274,6 +275,20 @@
 
 // ---- the fixture ------------------------------------------------------------------------------
 
+// Names a parameterized test after its case in words: "full disk" runs as ".../FullDisk".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,9 +296,11 @@
     g_defaultVfs = sqlite3_vfs_find(nullptr);
     g_faultVfs = MakeFaultVfs(g_defaultVfs);
     ASSERT_EQ(sqlite3_vfs_register(&g_faultVfs, 1), SQLITE_OK);
-    dir = (fs::temp_directory_path() / ("molbane-faults-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-              .string();
+    // A parameterized test is called "Name/Case"; its data folder is still a single folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '-';
+    dir = (fs::temp_directory_path() / ("molbane-faults-" + std::to_string(getpid()) + "-" + test)).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir + "/prefs.sqlite";
@@ -308,41 +325,46 @@
   const char* name;
   void (*inject)();
   const char* sqliteSays;
-};
-
-TEST_F(StoreFaults, AFailedWriteLosesNothingIsLoggedAndIsRetried) {
-  const WriteFault cases[] = {
+  friend std::ostream& operator<<(std::ostream& out, const WriteFault& c) { return out << c.name; }
+};
+
+std::vector<WriteFault> WriteFaults() {
+  return {
       {"full disk", [] { g_faults.full = true; }, "database or disk is full"},
       {"locked by another program", [] { g_faults.locked = true; }, "database is locked"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(file);
-    auto store = std::make_shared<SqliteStore>(file, SqliteStore::Options{200, 1000});
-    engine::Prefs::Install(store);
-    SaveProgress({250, 90});
-    ASSERT_TRUE(store->CanSave());
-
-    ErrorsWithLogOff log;
-    c.inject();
-    SaveProgress({251, 93});
-    engine::Prefs::SetInt("Apple", 94);
-    // The run goes on with what was written; the file keeps the last whole save.
-    EXPECT_EQ(LoadProgress(), (Progress{251, 94}));
-    EXPECT_EQ(StoredInFile(file), (Progress{250, 90}));
-    EXPECT_FALSE(store->CanSave());
-    EXPECT_TRUE(log.Contains(c.sqliteSays)) << log.Text();
-    EXPECT_TRUE(log.Contains("'" + std::string(PlayerInfo::saveKey) + "'")) << log.Text();
-    EXPECT_TRUE(engine::Prefs::TakeCannotSaveNotice());
-    EXPECT_FALSE(engine::Prefs::TakeCannotSaveNotice());  // once
-
-    // Once the disk takes writes again, everything kept is stored together.
-    g_faults = Faults{};
-    engine::Prefs::Save();
-    EXPECT_TRUE(store->CanSave());
-    EXPECT_EQ(StoredInFile(file), (Progress{251, 94}));
-    engine::Prefs::Install(nullptr);
-  }
+}
+
+class StoreFaultsOnWrite : public StoreFaults, public ::testing::WithParamInterface<WriteFault> {};
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, StoreFaultsOnWrite, ::testing::ValuesIn(WriteFaults()),
+                         CaseName<WriteFault>);
+
+TEST_P(StoreFaultsOnWrite, AFailedWriteLosesNothingIsLoggedAndIsRetried) {
+  const WriteFault& c = GetParam();
+  auto store = std::make_shared<SqliteStore>(file, SqliteStore::Options{200, 1000});
+  engine::Prefs::Install(store);
+  SaveProgress({250, 90});
+  ASSERT_TRUE(store->CanSave());
+
+  ErrorsWithLogOff log;
+  c.inject();
+  SaveProgress({251, 93});
+  engine::Prefs::SetInt("Apple", 94);
+  // The run goes on with what was written; the file keeps the last whole save.
+  EXPECT_EQ(LoadProgress(), (Progress{251, 94}));
+  EXPECT_EQ(StoredInFile(file), (Progress{250, 90}));
+  EXPECT_FALSE(store->CanSave());
+  EXPECT_TRUE(log.Contains(c.sqliteSays)) << log.Text();
+  EXPECT_TRUE(log.Contains("'" + std::string(PlayerInfo::saveKey) + "'")) << log.Text();
+  EXPECT_TRUE(engine::Prefs::TakeCannotSaveNotice());
+  EXPECT_FALSE(engine::Prefs::TakeCannotSaveNotice());  // once
+
+  // Once the disk takes writes again, everything kept is stored together.
+  g_faults = Faults{};
+  engine::Prefs::Save();
+  EXPECT_TRUE(store->CanSave());
+  EXPECT_EQ(StoredInFile(file), (Progress{251, 94}));
 }
 
 TEST_F(StoreFaults, TheRecordAndTheApplesAreStoredTogetherOrNotAtAll) {
@@ -440,19 +462,19 @@
   Mode mode;
   int levelRead;  // 0: nothing to read
   const char* logSays;
-};
-
-TEST_F(StoreFaults, AStoreThatCannotBeWrittenIsReadAndLeftAsItIs) {
-  HeldToFilePermissions asAnyUser;
-  if (!HeldToFilePermissions::Enforced(dir)) GTEST_SKIP() << "file permissions are not enforced for this process";
-  const Unwritable cases[] = {
+  bool byPermissions = true;  // the fault is a file permission: it needs them enforced
+  friend std::ostream& operator<<(std::ostream& out, const Unwritable& c) { return out << c.name; }
+};
+
+std::vector<Unwritable> UnwritableStores() {
+  return {
       {"file opened read-only by the system",
        [](const std::string& d) {
          WriteProgressFile(d + "/prefs.sqlite", {321, 77});
          g_faults.readOnly = true;
          return d + "/prefs.sqlite";
        },
-       Mode::ReadOnly, 321, "cannot be written"},
+       Mode::ReadOnly, 321, "cannot be written", false},
       {"write-protected file",
        [](const std::string& d) {
          WriteProgressFile(d + "/prefs.sqlite", {321, 77});
@@ -478,7 +500,7 @@
          std::ofstream(d + "/data") << "a file where the data folder should be";
          return d + "/data/prefs.sqlite";
        },
-       Mode::MemoryOnly, 0, "is not a folder"},
+       Mode::MemoryOnly, 0, "is not a folder", false},
       {"damaged store in a write-protected folder",
        [](const std::string& d) {
          std::ofstream(d + "/prefs.sqlite") << "this is not a database, just some text that is long enough......";
@@ -487,34 +509,37 @@
        },
        Mode::MemoryOnly, 0, "cannot be moved aside"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_faults = Faults{};
-    chmod(dir.c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(dir)) {
-      chmod(e.path().c_str(), 0644);
-      fs::remove_all(e.path());
-    }
-    const std::string storeFile = c.prepare(dir);
-    const auto before = Snapshot(dir);
-    {
-      ErrorsWithLogOff log;
-      auto store = std::make_shared<SqliteStore>(storeFile);
-      EXPECT_EQ(store->StoreMode(), c.mode) << log.Text();
-      EXPECT_FALSE(store->CanSave());
-      EXPECT_TRUE(log.Contains(c.logSays)) << log.Text();
-      EXPECT_FALSE(log.Contains("was moved aside")) << log.Text();
-      EXPECT_FALSE(log.Contains("fresh store")) << log.Text();
-      engine::Prefs::Install(store);
-      if (c.levelRead) EXPECT_EQ(LoadProgress(), (Progress{c.levelRead, 77}));
-      EXPECT_TRUE(engine::Prefs::TakeCannotSaveNotice());
-      // The run goes on and reads back what it wrote.
-      SaveProgress({400, 12});
-      EXPECT_EQ(LoadProgress(), (Progress{400, 12}));
-      engine::Prefs::Install(nullptr);
-    }
-    EXPECT_EQ(Snapshot(dir), before);
-  }
+}
+
+class StoreFaultsUnwritable : public StoreFaults, public ::testing::WithParamInterface<Unwritable> {};
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, StoreFaultsUnwritable, ::testing::ValuesIn(UnwritableStores()),
+                         CaseName<Unwritable>);
+
+TEST_P(StoreFaultsUnwritable, AStoreThatCannotBeWrittenIsReadAndLeftAsItIs) {
+  const Unwritable& c = GetParam();
+  HeldToFilePermissions asAnyUser;
+  if (c.byPermissions && !HeldToFilePermissions::Enforced(dir))
+    GTEST_SKIP() << "file permissions are not enforced for this process";
+  const std::string storeFile = c.prepare(dir);
+  const auto before = Snapshot(dir);
+  {
+    ErrorsWithLogOff log;
+    auto store = std::make_shared<SqliteStore>(storeFile);
+    EXPECT_EQ(store->StoreMode(), c.mode) << log.Text();
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_TRUE(log.Contains(c.logSays)) << log.Text();
+    EXPECT_FALSE(log.Contains("was moved aside")) << log.Text();
+    EXPECT_FALSE(log.Contains("fresh store")) << log.Text();
+    engine::Prefs::Install(store);
+    if (c.levelRead) EXPECT_EQ(LoadProgress(), (Progress{c.levelRead, 77}));
+    EXPECT_TRUE(engine::Prefs::TakeCannotSaveNotice());
+    // The run goes on and reads back what it wrote.
+    SaveProgress({400, 12});
+    EXPECT_EQ(LoadProgress(), (Progress{400, 12}));
+    engine::Prefs::Install(nullptr);
+  }
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // ---- the player is told ----------------------------------------------------------------------
@@ -594,55 +619,61 @@
   std::set<const FloatingCenterMessage*> shown;
 };
 
-TEST_F(StoreFaultsInGame, APlayerWhoseProgressCannotBeSavedIsToldOnce) {
-  struct Case {
-    const char* name;
-    bool readOnly;
-    int banners;
-  };
-  for (const Case c : {Case{"store that takes writes", false, 0}, Case{"store that can only be read", true, 1}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteProgressFile(file, {321, 77});
-    g_faults.readOnly = c.readOnly;
-    Boot(std::make_shared<SqliteStore>(file));
-    watched = gm->GetText("Txid_CannotSaveData");
-    EXPECT_NE(watched, gm->GetText("Txid_NoFindText"));
-    bannersShown = 0;
-    EXPECT_EQ(gm->playerInfo._wordLevel, 321);
-    EXPECT_EQ(gm->playerInfo._apple, 77);
-    Run(2);
-    engine::Prefs::SetInt("Apple", 80);  // more writes that are not kept tell nothing new
-    Run(10);
-    EXPECT_EQ(bannersShown, c.banners);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(StoreFaultsInGame, AWonRoundOnANearlyFullDiskKeepsLevelAndApplesTogether) {
-  for (const int commitsLeft : {0, 1}) {
-    SCOPED_TRACE("room for " + std::to_string(commitsLeft) + " commits");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Boot(std::make_shared<SqliteStore>(file, SqliteStore::Options{200, 1000}));
-    watched = gm->GetText("Txid_CannotSaveData");
-    const Progress before{gm->playerInfo._wordLevel, gm->playerInfo._apple};
-    SaveProgress(before);
-    engine::Prefs::SetInt(PlayerInfo::appleKey, before.apples);
-    g_faults.commitsLeft = commitsLeft;
-    ASSERT_TRUE(WinRound());
-    const Progress after{before.level + 1, before.apples + PlayerInfo::_appleSuccessReward};
-    const Progress stored = StoredInFile(file);
-    EXPECT_TRUE(stored == before || stored == after) << stored;
-    if (commitsLeft == 0) {
-      EXPECT_EQ(stored, before);
-      Run(1);
-      EXPECT_EQ(bannersShown, 1);
-    }
-    TearDown();
-    SetUp();
+struct ToldCase {
+  const char* name;
+  bool readOnly;
+  int banners;
+  friend std::ostream& operator<<(std::ostream& out, const ToldCase& c) { return out << c.name; }
+};
+
+class StoreFaultsTold : public StoreFaultsInGame, public ::testing::WithParamInterface<ToldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, StoreFaultsTold,
+                         ::testing::Values(ToldCase{"store that takes writes", false, 0},
+                                           ToldCase{"store that can only be read", true, 1}),
+                         CaseName<ToldCase>);
+
+TEST_P(StoreFaultsTold, APlayerWhoseProgressCannotBeSavedIsToldOnce) {
+  WriteProgressFile(file, {321, 77});
+  g_faults.readOnly = GetParam().readOnly;
+  ASSERT_NO_FATAL_FAILURE(Boot(std::make_shared<SqliteStore>(file)));
+  watched = gm->GetText("Txid_CannotSaveData");
+  EXPECT_NE(watched, gm->GetText("Txid_NoFindText"));
+  EXPECT_EQ(gm->playerInfo._wordLevel, 321);
+  EXPECT_EQ(gm->playerInfo._apple, 77);
+  Run(2);
+  engine::Prefs::SetInt("Apple", 80);  // more writes that are not kept tell nothing new
+  Run(10);
+  EXPECT_EQ(bannersShown, GetParam().banners);
+}
+
+struct RoomLeft {
+  const char* name;
+  int commits;
+  friend std::ostream& operator<<(std::ostream& out, const RoomLeft& c) { return out << c.name; }
+};
+
+class StoreFaultsNearlyFull : public StoreFaultsInGame, public ::testing::WithParamInterface<RoomLeft> {};
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, StoreFaultsNearlyFull,
+                         ::testing::Values(RoomLeft{"no room", 0}, RoomLeft{"room for one commit", 1}),
+                         CaseName<RoomLeft>);
+
+TEST_P(StoreFaultsNearlyFull, AWonRoundOnANearlyFullDiskKeepsLevelAndApplesTogether) {
+  ASSERT_NO_FATAL_FAILURE(Boot(std::make_shared<SqliteStore>(file, SqliteStore::Options{200, 1000})));
+  watched = gm->GetText("Txid_CannotSaveData");
+  const Progress before{gm->playerInfo._wordLevel, gm->playerInfo._apple};
+  SaveProgress(before);
+  engine::Prefs::SetInt(PlayerInfo::appleKey, before.apples);
+  g_faults.commitsLeft = GetParam().commits;
+  ASSERT_TRUE(WinRound());
+  const Progress after{before.level + 1, before.apples + PlayerInfo::_appleSuccessReward};
+  const Progress stored = StoredInFile(file);
+  EXPECT_TRUE(stored == before || stored == after) << stored;
+  if (GetParam().commits == 0) {
+    EXPECT_EQ(stored, before);
+    Run(1);
+    EXPECT_EQ(bannersShown, 1);
   }
 }
 
